The SEFIP benchmark gives one Form/Raw ratio and the unit check's share of the form's run. When the ratio passes its target, nothing says whether reading and grouping the selection, checking and laying out the records, or committing the file is to blame. I want each of those three parts timed alone on the same payroll, and its share of the form's run printed beside the check's, whose line keeps its wording. A benchmark that stops with an error should also make the program exit with 1; today it exits with 0, so a broken run passes for a good one.

The closing figures are computed in main() from three mean times: BM_Formulario, BM_ApiCrua and BM_Verificacao. The first two give Form/Raw with its target of 1.5, and the third gives the unit check as a percentage of the form's run. The comment at the top of the file says what the ratio stands for: the price of the grouping, the checks and the layouts together, over the floor that reading and writing set. That is three costs in one number.

A maintainer who sees the ratio climb therefore has to reach for a profiler before knowing which file to open. The grouping belongs to the selection, the checks and layouts belong to the record writer, and the commit to disk belongs to the text file layer. The unit check is already singled out, but it is only a part of the selection.

The program already has a public entry for each part. sefip::LeSelecao reads and groups a run's selection and makes the unit's check, sefip::Escreve is a pure function from an Entrada to the bytes, and textfile::save commits a file whole. Benchmarking these three needs no hook inside GeraSefip and no timer in production code, which would be the other way to split the run.

Another option is to derive the parts by subtraction, for instance the form's time minus the raw time. I reject it because the difference of two noisy means is noisier than either, and because the raw side is a floor and not a component of the form. Timing each part directly gives a figure that can be compared between runs without that error.

BM_Selecao calls LeSelecao with the month, year, decimo flag and filters of pedido(), so it reads the selection the form is asked for. It stops with an error when the selection is empty or when some employee has no unit, since neither would stand for a run the form completes. The result is built and destroyed inside the loop, as the form has to do as well.

BM_Registros needs an Entrada ready before the clock starts. LeSelecao leaves the variant, the choices and the percentage to its caller, so entradaPronta() sets them from pedido() and takes the variant from sefip::VarianteMensal, the rule for monthly returns. It is built once and kept, and the prepara lambda in main() touches it so that no benchmark pays for that read.

The risk with such a preparation is that it drifts from what the form really hands to the writer, and the benchmark then measures a different return. So BM_Registros writes the records once before its loop and compares them with bytesEsperados(), the bytes the form itself committed. Any difference, or a refusal, stops that benchmark with an error. The comparison sits outside the loop, so it adds nothing to the measured time.

BM_Gravacao commits the same bytes through textfile::save to a name of its own in the temporary folder, so it never touches the form's SEFIP.RE. I use save and not a bare QSaveFile because the point is the program's own cost; the form's commit probably goes through the same function, though that still has to be checked. If bytesEsperados() is empty, which is what a refused form leaves, the benchmark stops instead of timing an empty file.

For the output I put the label and benchmark name of each part in one small array and print them in one loop. "Unit check" stays the first of them and keeps its exact text, so anyone who reads that line today still finds it. As a worked example, suppose the form takes 200 ms, the raw side 160 ms, the check 10 ms, the selection 150 ms, the records 30 ms and the write 15 ms. The present main() prints "Form/Raw = 1.25 (target <= 1.5)" and "Unit check = 5.0 % of the form's run". The new one prints those two lines and then Selection = 75.0 %, Records = 15.0 % and File write = 7.5 %, each followed by the same "of the form's run".

In that example the check's 5.0 % lies inside the selection's 75.0 %, so adding all four percentages would count it twice. A comment beside the array says so. The three parts need not add up to 100 either, because they are measured separately and the form has a little work of its own around them.

The exit status matters more now that two of the new benchmarks also act as checks on what is measured. The local Relator only fills ms; it does not count errors. bench::Executa decides its return value from a dynamic_cast to bench::Relator, and the local class is a different type, so the cast yields null and the result is 0 whatever went wrong. If the form is refused, the program prints the error and still returns 0.

bench::Relator in the shared header keeps the same ms map under the same names, with the "/min_time" suffix cut, and it also counts the runs that stopped with an error. Using it in main() and dropping the local class gives an exit status of 1 for that same refused form, and it removes a copy. An errored benchmark records no time there, so its entry reads as 0 and the existing "greater than zero" condition leaves its line out. The `<map>` include goes with the class that needed it, and platform/text/TextFile.h comes in for save.

Running a subset through the library's filter option still works. If only BM_Registros runs, the form's mean is 0, no share is printed, and the console table still shows its time and bytes per second. No benchmark already in the file changes its name, so existing filters hold.

There is no unit test for a benchmark program, so what should be pinned down is mostly pinned inside it: the selection is complete, the records equal the form's bytes, and the file is written. By hand I would check that a full run ends with five closing lines and status 0, and that spoiling a field in entradaPronta() makes BM_Registros report an error, drops its line and turns the status into 1.

@@ -8,10 +8,15 @@
 //         values and reading every column, plus one buffered write of the
 //         same bytes with the same fsync and rename (QSaveFile).
 //   Check: the unit's check for employees no unit's return would hold,
-//         alone (the form runs it in its snapshot).
+//         alone (the form runs it in its snapshot);
+//   Stages: the form's run in three, each one alone: the selection (its
+//         reads, the grouping in memory and the unit's check), the records
+//         (every check and layout, without database or disk) and the write
+//         of the finished file.
 // main() prints Form/Raw: the price of the grouping, the checks and the
-// layouts over the floor that reading and writing set; and the check's share
-// of the form's run.
+// layouts over the floor that reading and writing set; and the share of the
+// form's run that the check and each stage take. A benchmark that stops with
+// an error leaves its figures out, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include "BenchRelatorios.h"
@@ -19,8 +24,8 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <map>
-
+
+#include "platform/text/TextFile.h"
 #include "rules/TabelaVigente.h"
 #include "statutory/SelecaoSefip.h"
 
@@ -70,6 +75,20 @@
     return b;
 }
 
+// What the form hands to the writer: the selection, with the variant, the
+// choices and the percentage that the selection leaves to its caller.
+const sefip::Entrada& entradaPronta() {
+    static const sefip::Entrada pronta = [] {
+        const sefip::Pedido p = pedido();
+        sefip::Entrada e = sefip::LeSelecao(banco().connection(), p.mes, p.ano, p.decimo, p.filtros).entrada;
+        e.variante = sefip::VarianteMensal(e.trabalhadores);
+        e.escolhas = p.escolhas;
+        e.percentual = p.percentual;
+        return e;
+    }();
+    return pronta;
+}
+
 void BM_Formulario(benchmark::State& state) {
     int empregados = 0;
     for (auto _ : state) {
@@ -117,6 +136,55 @@
     state.counters["rows"] = double(linhas);
 }
 
+// First stage: from the statements to the rows grouped by employee.
+void BM_Selecao(benchmark::State& state) {
+    const sefip::Pedido p = pedido();
+    int empregados = 0;
+    for (auto _ : state) {
+        const sefip::Selecao s = sefip::LeSelecao(banco().connection(), p.mes, p.ano, p.decimo, p.filtros);
+        if (s.folha.empty() || !s.semUnidade.empty()) {
+            state.SkipWithError("selection empty or without a unit");
+            break;
+        }
+        empregados = s.folha.size();
+    }
+    state.counters["employees"] = empregados;
+}
+
+// Second stage: the records built and checked in memory. They must be the
+// form's own, or the time would be that of another return.
+void BM_Registros(benchmark::State& state) {
+    const sefip::Entrada& e = entradaPronta();
+    const QByteArray& bytes = bytesEsperados();
+    const sefip::Gerado antes = sefip::Escreve(e);
+    if (!antes || antes.bytes != bytes) {
+        state.SkipWithError("not the form's bytes");
+        return;
+    }
+    for (auto _ : state) {
+        const sefip::Gerado g = sefip::Escreve(e);
+        benchmark::DoNotOptimize(g.bytes.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// Third stage: the finished bytes committed over the file of the run before.
+void BM_Gravacao(benchmark::State& state) {
+    const QString caminho = pasta().filePath(QStringLiteral("ESTAGIO.RE"));
+    const QByteArray& bytes = bytesEsperados();
+    if (bytes.isEmpty()) {
+        state.SkipWithError("no return to write");
+        return;
+    }
+    for (auto _ : state) {
+        if (!textfile::save(caminho, bytes)) {
+            state.SkipWithError("not written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 void BM_Verificacao(benchmark::State& state) {
     const sefip::Parametros p = sefip::ParametrosDe(QStringLiteral("01"), QStringLiteral("2019"), pedido().filtros);
     for (auto _ : state) {
@@ -129,26 +197,29 @@
 BENCHMARK(BM_Formulario)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ApiCrua)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Verificacao)->Unit(benchmark::kMillisecond)->MinTime(2);
-
-// Keeps each benchmark's mean time for the closing ratio.
-class Relator : public benchmark::ConsoleReporter {
-public:
-    std::map<std::string, double> ms;
-    void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                ms[r.benchmark_name().substr(0, r.benchmark_name().find('/'))] = r.GetAdjustedRealTime();
-        ConsoleReporter::ReportRuns(runs);
-    }
-};
+BENCHMARK(BM_Selecao)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_Registros)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_Gravacao)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    Relator r;
-    const int rc = bench::Executa(argc, argv, [] { (void)bytesEsperados(); }, &r);
-    const double a = r.ms["BM_Formulario"], b = r.ms["BM_ApiCrua"], v = r.ms["BM_Verificacao"];
+    bench::Relator r;
+    const auto prepara = [] {
+        (void)bytesEsperados();
+        (void)entradaPronta();
+    };
+    const int rc = bench::Executa(argc, argv, prepara, &r);
+    const double a = r.ms["BM_Formulario"], b = r.ms["BM_ApiCrua"];
     if (a > 0 && b > 0) std::printf("Form/Raw = %.2f (target <= 1.5)\n", a / b);
-    if (a > 0 && v > 0) std::printf("Unit check = %.1f %% of the form's run\n", 100 * v / a);
+    // The unit check is part of the selection: its share is already in there.
+    const std::pair<const char*, const char*> partes[] = {{"Unit check", "BM_Verificacao"},
+                                                          {"Selection", "BM_Selecao"},
+                                                          {"Records", "BM_Registros"},
+                                                          {"File write", "BM_Gravacao"}};
+    for (const auto& [nome, medida] : partes) {
+        const double v = r.ms[medida];
+        if (a > 0 && v > 0) std::printf("%s = %.1f %% of the form's run\n", nome, 100 * v / a);
+    }
     return rc;
 }
